The start-up probe prints one moment of idleness and one peak memory figure for the whole start. When the start gets slower or larger, nothing tells which part of it is responsible: creating the application, setting it up, building the main window, opening the contest or painting. Please let the probe list, when the environment variable QM7_PROBE_STAGES is set, what each stage took in time, processor time, page faults and peak memory, for the full start and for the --floor run in comparable form. The line on standard output must stay as it is.

The probe measures a start as one lump. It stores a single moment in `idleAt`, taken in the zero timer of `QuitWhenPainted`, and at the end of `main` it prints that moment with `PeakMemoryKiB()`. Both figures are right for comparing one build with another, but neither says where the time or the memory goes. If the idle moment comes 20 milliseconds later than before, the cause can be `SetUpApplication`, the constructor of `MainWindow`, the opening of the contest or the painting, and the output is the same for all of them.

The parts of the start are already separate statements in `main`, so the boundaries exist and only need to be noted. The full start makes the `QApplication`, sets it up, makes the state and the scripted dialogs, builds the main window, connects the other windows, shows the window, handles what the show posted, and calls `refreshTick`. After that, `QuitWhenPainted` waits for the exposure and then for the zero timer. I note the end of each of these steps under a short name with a function `EndStage`.

The floor run deserves the same treatment, because its purpose is to show what any Qt program costs. I give its steps the same names wherever they correspond: "application set up" follows `InstallFontSubstitutes`, and "main window made" and "main window shown" follow the making and the showing of the plain `QMainWindow`. The two listings can then be compared row by row. The full start has four additional rows, for the contest state, the connected windows, the activation and the refresh.

For each stage I want more than the clock. A stage that takes long because it waits for events looks the same on the clock as one that computes, so processor time belongs beside elapsed time. Page faults matter as well, since `KeepLargeBuffersOnTheHeap` exists precisely to avoid faulting in new pages for large buffers. `getrusage` delivers processor time, faults and peak memory in one call, and `PeakMemoryKiB` already makes that call. I therefore move the call into a helper, `UsageSoFar`, and let both users share it.

The main danger is that the measurement disturbs what it measures. For that reason nothing is printed while the program starts. The stage ends go into a fixed array of 16 entries, which needs no allocation, and the listing is written only at the very end of `main`. The full start notes 11 stages and the floor 7, so the array has room to spare, and `EndStage` stops at its end instead of writing past it.

Without the variable, `EndStage` returns before it calls `getrusage`. What remains is one clock read per call, because the default argument `Now()` is evaluated at the call, and that is negligible next to a start. With the variable set, each stage also costs one system call. I accept that for a diagnostic run; the plain run stays the one to use for the headline figure.

I considered printing a line at each boundary, which would need no array at all. Standard error is unbuffered, so every boundary would then write to a terminal or a pipe in the middle of the start, and that cost would land in the following stage. I also considered putting the figures on standard output behind the existing two. That line is read by `startup.sh`, so I leave its format alone and use standard error, as the `QM7_PROBE_MAPS` listing does.

The clock has to remain `system_clock`. A steady clock would be safer against adjustments of the system time, but the idle moment is printed in microseconds since the epoch so that it can be compared with a moment taken outside the process. I put that expression into `Now()` and use it for the stages too. The "idle" stage receives the value of `idleAt` itself instead of a second reading, so the last row of the listing and the printed result agree exactly.

The first row needs some care. When `main` is entered, the process has already used processor time and faulted in pages for loading and for static initialisation. I list these in the row "main entered" as the figures since the process began. The elapsed time of that row is 0, because the probe does not know when it was started. The listing instead opens with the absolute moment at which `main` was entered, and whoever knows the start moment can subtract it.

An example with made-up moments shows the arithmetic. Suppose `main` is entered at 5000000, the `QApplication` is made at 5030000, the application is set up at 5034000 and the window is idle at 5090000. The present code prints 5090000 and the peak memory, nothing more. With `QM7_PROBE_STAGES=1` the same line appears on standard output, and standard error shows "main entered at 5000000". Below it, "QApplication made" stands at 30000 and took 30000, "application set up" stands at 34000 and took 4000, and "idle" stands at 90000. Had the set-up taken 24000 instead, its own row would show that directly.

Some rows need to be read with thought. Work is charged to the stage in which it runs, so a window that is exposed while the events of the show are handled does its painting before "activation handled", and the row "window exposed" then shows almost nothing. Processor time covers all threads of the process, so it can exceed the elapsed time. I name the row "activation handled" and not "contest opened" because the timer also fires when no contest was opened, which is the case the existing message on standard error reports.

The peak memory in the "idle" row can be lower than the one on standard output. The printed value is taken at the end of `main`, after the optional grab of the window and the optional reading of the mappings, whereas the row stops at the idle moment. I leave the printed value as it is, since changing when it is taken would shift figures that may be compared across builds. I call the listing after the `printf`, so that it cannot add to that value either.

The variable follows the convention of its neighbours: being set is enough, whatever its value. The `--write-contest` run returns before any stage is noted, so it lists nothing. A run in which the contest does not open still lists its stages and still returns 1, which helps when one wants to see how far the start came.

A check should run the probe with and without the variable and confirm that standard output holds exactly one line with two numbers in both cases. With the variable set, it should find 11 rows for the full start and 7 for `--floor`, beginning with "main entered" and ending with "idle". The moment of entering `main` plus the first column of the "idle" row must equal the first number on standard output. The elapsed times must add up to that column as well. Absolute times do not belong in a check, as they depend on the machine.

@@ -8,7 +8,9 @@
 // the closing down left out) and the peak resident memory in KiB. With --write-contest,
 // writes the full-size contest into the current folder first. QM7_PROBE_GRAB=FILE saves
 // the window as it stood when idle, so that a change made for speed can be shown to leave
-// the look unchanged.
+// the look unchanged. QM7_PROBE_STAGES=1 lists on stderr, after the result, what each
+// stage of the start took, so that a slower start can be traced to its stage; the stages
+// that the floor has too bear the same names there.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,49 @@
 // When the window became idle, in microseconds since the epoch.
 long long idleAt = 0;
 
+// The moment in microseconds since the epoch, which startup.sh can compare with its own.
+long long Now() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+rusage UsageSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+long long Microseconds(const timeval& time) {
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+// The end of one stage of the start, with what the process had used by then.
+struct StageEnd {
+    const char* name = nullptr;
+    long long endedAt = 0;  // microseconds since the epoch
+    long long cpu = 0;      // microseconds of processor time, user and system
+    long pageFaults = 0;    // served from memory or from the disk
+    long peakMemory = 0;    // KiB
+};
+
+// The stages so far, kept only when QM7_PROBE_STAGES asks for them. A fixed array, with
+// room for more stages than a start has: noting one takes no memory from the heap.
+bool stagesWanted = false;
+std::array<StageEnd, 16> stageEnds{};
+std::size_t stageCount = 0;
+
+// Notes that a stage ended. Work counts for the stage in which it ran: a window exposed
+// early is painted in an earlier stage than the one named after it.
+void EndStage(const char* name, long long endedAt = Now()) {
+    if (!stagesWanted || stageCount == stageEnds.size())
+        return;
+    const rusage usage = UsageSoFar();
+    stageEnds[stageCount++] = {name, endedAt,
+                               Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime),
+                               usage.ru_minflt + usage.ru_majflt, usage.ru_maxrss};
+}
+
 // Ends once the window is on the screen and painted (its exposure paints it), and every
 // event posted so far has been handled (a zero timer fires after them): the updates of
 // what changed since are painted too. Nothing forces a second, whole paint, which the
@@ -65,10 +111,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         handle = window.windowHandle();
     }
+    EndStage("window exposed");
     QTimer::singleShot(0, [] {
-        idleAt = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
+        idleAt = Now();
+        EndStage("idle", idleAt);
         QCoreApplication::quit();
     });
 }
@@ -95,9 +141,30 @@
 }
 
 long PeakMemoryKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return UsageSoFar().ru_maxrss;
+}
+
+// One line a stage: its end counted from the entry of main, what it took by itself (time,
+// processor time, page faults) and the peak memory at its end. The first line holds the
+// processor time and the faults since the process began; its time is not known here, so
+// the moment main was entered is given for startup.sh's start to be taken from.
+void ListStages() {
+    if (!stagesWanted)
+        return;
+    const long long enteredAt = stageEnds.front().endedAt;
+    std::fprintf(stderr, "main entered at %lld\n", enteredAt);
+    std::fprintf(stderr, "%10s %10s %10s %8s %10s  %s\n", "at us", "took us", "cpu us",
+                 "faults", "peak KiB", "stage");
+    StageEnd before;
+    before.endedAt = enteredAt;
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        const StageEnd& stage = stageEnds[i];
+        std::fprintf(stderr, "%10lld %10lld %10lld %8ld %10ld  %s\n",
+                     stage.endedAt - enteredAt, stage.endedAt - before.endedAt,
+                     stage.cpu - before.cpu, stage.pageFaults - before.pageFaults,
+                     stage.peakMemory, stage.name);
+        before = stage;
+    }
 }
 
 }  // namespace
@@ -105,35 +172,48 @@
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--write-contest") == 0)
         return WriteFullSizeContest() ? 0 : 1;
+    stagesWanted = qEnvironmentVariableIsSet("QM7_PROBE_STAGES");
+    EndStage("main entered");
     const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
     if (!floor)
         qm7::KeepLargeBuffersOnTheHeap();  // first thing, as the program's main does
     QApplication application(argc, argv);
+    EndStage("QApplication made");
     int result = 0;
     if (floor) {
         // The program's font set-up (the substitutes of its designed font names).
         qm7::InstallFontSubstitutes();
+        EndStage("application set up");
         QMainWindow window;
         window.setCentralWidget(new TextLine);
         window.resize(MainWindowSize);
+        EndStage("main window made");
         window.show();
+        EndStage("main window shown");
         QuitWhenPainted(window);
         result = QApplication::exec();
     } else {
         qm7::SetUpApplication(application);
+        EndStage("application set up");
         auto state = std::make_unique<qm7::ContestState>();
         qm7::ScriptedDialogs dialogs;
         dialogs.QueueOpenFile(QStringLiteral("voll.dat"));
+        EndStage("contest state made");
         qm7::MainWindow form1(*state, dialogs);
+        EndStage("main window made");
         qm7::OtherWindowsOnDemand otherWindows(*state, dialogs);
         form1.connectWindows(otherWindows.windows());
+        EndStage("other windows connected");
         form1.show();
+        EndStage("main window shown");
         // The contest is opened on the first activation, posted by the show.
         QTimer::singleShot(0, [&] {
+            EndStage("activation handled");
             if (!state->ContestFileOpen)
                 std::fprintf(stderr, "the contest was not opened\n");
             // The refresh the window's timer serves within a second: list and fields.
             form1.refreshTick();
+            EndStage("refresh served");
             if (form1.size() != MainWindowSize)
                 std::fprintf(stderr, "the floor is %dx%d, the main window %dx%d\n",
                              MainWindowSize.width(), MainWindowSize.height(), form1.width(),
@@ -155,5 +235,6 @@
         }
     }
     std::printf("%lld %ld\n", idleAt, PeakMemoryKiB());
+    ListStages();  // after the result, so that it adds nothing to the peak printed
     return result;
 }
